The carrier and invoicing page has three surcharge lines, but its tests do not treat them evenly. No test gives the third line a computed amount. The enabling test looks at one control from each line, a different one each time, so a control wired wrongly on just one line could pass unnoticed. We want the type, percentage and base of every line checked against the causal. We also want proof that the same choices give the same amount and totals on whichever line the user makes them, and that each line's amount is stored in its own column.

The page repeats the same group of controls three times, and the tests reach them with Line(first, n), which adds a fixed id distance for each line. A fault in such a layout is typically a fault of one line: an offset slips, a handler is bound for two lines instead of three, or an amount goes to its neighbour's column. Tests that touch a different control on each line are weak against exactly this kind of fault.

The enabling test shows the weakness. For the invoicing group it checks the type list of line 0, the percentage of line 2 and the base list of line 1. With kLineStep at 4 these are ids 3854, 3863 and 3861. Suppose the base list of the third line, id 3865, stayed enabled for "semplice", whose invoicing flag is false. The present loop never asks about 3865, so the test passes. Once the loop covers the three controls of every line, it compares 3865 with c.invoicing and fails with the causal and the id in its message.

I keep the bank and charge ids as the sample they are, because those fields exist once each and do not have the repetition problem. I also leave the amount field of the lines out of the enabling check. The present sample does not include it, and I would have to check first whether the page means it to follow the causal in the same way.

For the arithmetic, the steps that set up a line are written out in two tests, on line 0 in the currency test and on line 1 in the editing test: choose the type, choose the base, type the percentage. A third copy with a variable index would make the new test harder to read, so these steps become one fixture helper, SetLine. The order matters, since choosing a type or a base makes the page rewrite the percentage. The helper therefore types the percentage last, and both existing tests send the same events in the same order as today.

The new test runs the page once per line instead of filling all three lines in one run. With all three filled, a line based on the total would depend on the lines before it, and the expected figures would differ by position. One line per run lets me demand identical figures for each index, which is the property I care about. The run starts from a freshly opened record each time, so the previous line's amount does not carry over.

The figures follow from results the tests already rely on. The invoice row is 500 times 2, so the taxable amount is 1000 and the VAT 220. A LINE_RITACC of 20% on BASE_IMPONIBILE gives 200,00 and a total of 1.020,00. Moving the base to BASE_TOTALE gives 20% of 1220, which is 244,00, and the total drops to 976,00. Changing the type to LINE_INPS keeps the 244 but adds it, so the total is 1.464,00. The tax stays at 220,00 throughout.

The step to BASE_TOTALE also covers an edge case. When the base changes, the line already holds 200, and the total on screen is 1.020,00. If the line counted itself, the result would be 204,00 instead of 244,00. The editing test already implies that a line leaves itself out, because typing "4,0000000" key by key on line 1 still ends at 56,80, although the first key has already given that line an amount.

After Finish I compare the stored amount through a small table of member pointers to the three value columns. The index that chose the line on screen also chooses the column, so an amount written to a neighbour's column leaves the expected one without its 244 and the test fails. SCOPED_TRACE puts the index into the failure output, because otherwise the three runs would produce identical messages. No production code has to change, since the assertions only state what the page should already do.

@@ -68,6 +68,14 @@
         // page wrote there meanwhile.
         for (size_t n = 1; n <= text.length(); ++n)
             Text(&page, id)->SetValue(text.Left(n));
+    }
+    // Sets up line n as the user does. The percentage comes last, because choosing a type or a
+    // base rewrites it.
+    static void SetLine(CFifthMov& page, int n, int type, int base, const wxString& percentage)
+    {
+        Choose(page, Line(F::IDC_COMBO_TIPOVAL1, n), type);
+        Choose(page, Line(F::IDC_COMBO_TIPOTOT1, n), base);
+        Type(page, Line(F::IDC_EDIT_PRECVAL1, n), percentage);
     }
     // The order is taxable amount, tax, total, as the page formats them.
     std::vector<wxString> Totals(CFifthMov& page)
@@ -136,11 +144,14 @@
                 EXPECT_EQ(page.GetToolState(F::ID_OPEN_VETT) != kToolStateNone, c.pickUp2) << what;
                 EXPECT_EQ(page.FindWindow(F::IDC_DATA_RITIRO1)->IsEnabled(), c.pickUp1) << what;
                 EXPECT_EQ(page.FindWindow(F::IDC_DATA_RITIRO2)->IsEnabled(), c.pickUp2) << what;
-                // A sample from each group of invoicing controls: the bank, the charges, and the
-                // type, percentage and base of different surcharge lines.
-                for (int id : std::vector<int>{F::IDC_EDIT_BANCA, F::IDC_EDIT_ABI, F::IDC_EDIT_CONTO, F::IDC_EDIT_SPESETRASP,
-                               F::IDC_EDIT_ESENZBOLLI, Line(F::IDC_COMBO_TIPOVAL1, 0), Line(F::IDC_EDIT_PRECVAL1, 2),
-                               Line(F::IDC_COMBO_TIPOTOT1, 1)})
+                // A sample of the bank and of the charges, and the type, percentage and base of
+                // every surcharge line.
+                std::vector<int> invoicing{F::IDC_EDIT_BANCA, F::IDC_EDIT_ABI, F::IDC_EDIT_CONTO, F::IDC_EDIT_SPESETRASP,
+                                           F::IDC_EDIT_ESENZBOLLI};
+                for (int n : {0, 1, 2})
+                    for (int first : {F::IDC_COMBO_TIPOVAL1, F::IDC_EDIT_PRECVAL1, F::IDC_COMBO_TIPOTOT1})
+                        invoicing.push_back(Line(first, n));
+                for (int id : invoicing)
                     EXPECT_EQ(page.FindWindow(id)->IsEnabled(), c.invoicing) << what << " " << id;
                 EXPECT_EQ(page.GetToolState(F::ID_GEST_BANCA) != kToolStateNone, c.invoicing) << what;
                 EXPECT_TRUE(Shown(sheet, ID_WIZBACK)) << what;
@@ -190,9 +201,7 @@
         EXPECT_EQ(Shows(&page, Line(F::IDC_EDIT_PRECVAL1, 0)), "20,00%");
         EXPECT_EQ(Totals(page), (std::vector<wxString>{"1.000,00", "420,00", "1.420,00"}));
         // Line 2 on the total includes line 1; a long percentage typed fast.
-        Choose(page, Line(F::IDC_COMBO_TIPOVAL1, 1), docpages::LINE_INPS);
-        Choose(page, Line(F::IDC_COMBO_TIPOTOT1, 1), docpages::BASE_TOTALE);
-        Type(page, Line(F::IDC_EDIT_PRECVAL1, 1), "4,0000000");
+        SetLine(page, 1, docpages::LINE_INPS, docpages::BASE_TOTALE, "4,0000000");
         EXPECT_EQ(Shows(&page, Line(F::IDC_EDIT_TOTVAL1, 1)), "56,80");
         EXPECT_EQ(Totals(page), (std::vector<wxString>{"1.000,00", "420,00", "1.476,80"}));
         // Without a base or a type a line is worth nothing.
@@ -221,6 +230,32 @@
     EXPECT_TRUE(hook.messages().empty()) << hook.last();
 }
 
+// The same choices must give the same amounts on each of the three lines, and each line has its own
+// column. One line is used per run, so that no other line enters its base.
+TEST_P(FifthMovTest, ALineComputesAndStoresAlikeInEachOfTheThreePositions)
+{
+    InvoiceRow(L"500", L"2"); // taxable 1000, VAT 220
+    CURRENCY D::* const values[] = {&D::m_ValVal1, &D::m_ValVal2, &D::m_ValVal3};
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        const int result = RunPage(true, C("fatturaClienti"), [&](CPropSheetEx& sheet, CFifthMov& page) {
+            SetLine(page, n, docpages::LINE_RITACC, docpages::BASE_IMPONIBILE, "20");
+            EXPECT_EQ(Shows(&page, Line(F::IDC_EDIT_TOTVAL1, n)), "200,00");
+            EXPECT_EQ(Totals(page), (std::vector<wxString>{"1.000,00", "220,00", "1.020,00"}));
+            // On the total the line leaves its own 200 out: 20% of 1220, taken off.
+            Choose(page, Line(F::IDC_COMBO_TIPOTOT1, n), docpages::BASE_TOTALE);
+            EXPECT_EQ(Shows(&page, Line(F::IDC_EDIT_TOTVAL1, n)), "244,00");
+            EXPECT_EQ(Totals(page), (std::vector<wxString>{"1.000,00", "220,00", "976,00"}));
+            // The same amount with a type that is added: 1220 + 244.
+            Choose(page, Line(F::IDC_COMBO_TIPOVAL1, n), docpages::LINE_INPS);
+            EXPECT_EQ(Totals(page), (std::vector<wxString>{"1.000,00", "220,00", "1.464,00"}));
+            EXPECT_TRUE(testenv::ClickButton(&sheet, ID_WIZFINISH));
+        });
+        ASSERT_EQ(result, ID_WIZFINISH) << hook.last();
+        EXPECT_EQ(COleCurrency(saved->*values[n]), Money(244, 0));
+    }
+}
+
 // The page works in francs while the columns hold the system currency, here at 0.95 francs for one
 // unit: 1000 shows as 950 and its VAT of 220 as 209.
 TEST_P(FifthMovTest, AmountsShowAndStoreInTheCurrencyOfTheInvoicesParty)
@@ -235,9 +270,7 @@
             // stored value worth checking after Finish.
             EXPECT_EQ(Shows(&page, F::IDC_EDIT_SPESEVARIE), L"CHF 31,66");
             // A withholding of 20% computed in francs.
-            Choose(page, Line(F::IDC_COMBO_TIPOVAL1, 0), docpages::LINE_RITACC);
-            Choose(page, Line(F::IDC_COMBO_TIPOTOT1, 0), docpages::BASE_IMPONIBILE);
-            Type(page, Line(F::IDC_EDIT_PRECVAL1, 0), "20");
+            SetLine(page, 0, docpages::LINE_RITACC, docpages::BASE_IMPONIBILE, "20");
             // 20% of 950 francs is 190, which at the same rate goes back as 200, the amount the
             // line would have without any conversion.
             EXPECT_EQ(Shows(&page, Line(F::IDC_EDIT_TOTVAL1, 0)), L"CHF 190,00");
